A group box always shows its title at Qt's default position, even when its control asks for a centred or right-justified title. Static text already follows that setting. Group box titles should follow it too, so that windows look as their nibs describe them.

For ControlKind::GroupBox, makeByKind constructs a QGroupBox from plainTitle(control.title) and returns it directly. Nothing there reads control.justification, so the title keeps the alignment that QGroupBox starts with, which is Qt::AlignLeft. Justification is a field of Control itself and not something peculiar to static text, yet makeStaticText is the maker that passes it on, through alignmentOf. A group box whose control says Center or Right therefore loses that information.

QGroupBox has setAlignment for the horizontal position of its title, so I need no custom painting and no separate label over the frame. The call needs a named widget, which no longer fits in a single return expression inside the switch. I therefore give the group box its own maker, makeGroupBox, next to makeStaticText, and reuse alignmentOf so that both kinds interpret a justification in the same way. The setting does not belong in showState, because I treat justification as part of the control's description and not as state that changes while the window is open.

Natural is the default value of the field, and it means that the control expresses no wish. I skip setAlignment in that case, so such a box keeps Qt's own default. The title text still goes through plainTitle, and the input widget stays null because nobody can work a group box. Whether the nib reader fills in the justification of group boxes still has to be checked; if it does not, these boxes arrive as Natural and look as they do today.

Take a box titled "Options" with Justification::Right. Today its alignment() is Qt::AlignLeft; with makeGroupBox it is Qt::AlignRight. The same box with Justification::Natural gives Qt::AlignLeft both times. A test should pin down these two cases and Center, which should give Qt::AlignHCenter, and should check that the title and the null input are unaffected.

@@ -51,6 +51,16 @@
     return {&control, new PlainLabel(control.title, alignmentOf(control.justification), parent), nullptr, [] {}};
 }
 
+// With its title at the left, in the middle or at the right, as the control says.
+ControlWidget makeGroupBox(Control& control, QWidget* parent)
+{
+    auto* const box = new QGroupBox(plainTitle(control.title), parent);
+    // A control that asks for nothing in particular leaves the title where Qt puts it.
+    if (control.justification != Justification::Natural)
+        box->setAlignment(alignmentOf(control.justification));
+    return {&control, box, nullptr, [] {}};
+}
+
 // With the pop-up's own label before it, where it has one.
 ControlWidget makePopUp(Control& control, QWidget* parent, const ControlActions& actions)
 {
@@ -97,7 +107,7 @@
     case ControlKind::StaticText:
         return makeStaticText(control, parent);
     case ControlKind::GroupBox:
-        return {&control, new QGroupBox(plainTitle(control.title), parent), nullptr, [] {}};
+        return makeGroupBox(control, parent);
     case ControlKind::Separator:
         return makeSeparator(control, parent);
     default:
